When the user rebuilds the simple-history cache with the elapsed-time display switched on, the time taken appears only as bare seconds in Label58, for example "754s", and the closing message box says nothing about it. After a wait of several minutes, that box is what the user actually reads. Please have the closing box, whether the cache was made or not, also state the time in hours, minutes and seconds once the rebuild has taken a minute or more, so that the user knows what another rebuild will cost. Shorter rebuilds, the display switched off and Label58 itself should stay as they are.

After the rebuild, Label1_Click checks the per-PC setting cl::elapsedTimeDisplay. When it is on, the handler computes the difference between started and the current clock, and writes it into Label58 as a number followed by "s". The variable seconds lives only inside that block. The two closing boxes that follow, the one built from cacheNotMadeHead and cacheNotMadeTail and the one showing cacheMade, therefore have no access to the time and say nothing about it.

That is fine for a rebuild of a few seconds. For one that takes minutes, the user has to notice a small label beside the box and convert a figure such as 754 in their head. The time matters most at that moment, because a rebuild is something the user asks for, and knowing what it cost helps them decide when to ask for it again. The measurement already exists, so what is missing is only its wording and its place in the box.

I keep Label58 exactly as it is. The header describes it as the elapsed seconds of the load, so the load step probably writes the same short form into it, and two formats in one label would be confusing. Its width is also set elsewhere, and a longer text could be cut off. The box has room for a readable duration, so the new wording goes there.

The existing setting decides whether the time is told at all. A user who has switched the elapsed-time display off has said that timings are not wanted, and a new setting for one phrase would be excessive. I therefore declare an empty string before the setting's check and fill it inside the block. Both boxes then append that string without testing the setting a second time, and with the display off their texts are identical to the present ones.

I also want a lower limit. Telling the user that a rebuild took three seconds only makes a routine confirmation longer, and Label58 shows that figure anyway. One minute is a natural limit, because it is where plain seconds stop being easy to read. Below 60 seconds the added text is empty, so the box keeps its present wording. This also covers a system clock that is set back during the rebuild: the difference is then negative, which is below the limit, and no nonsensical duration reaches the box.

For the wording, platform::durationText looks tempting, but it takes hours and minutes and returns a form like "07:05". It has no seconds, and a reader could take it for a time of day. A small local function that spells out the units in Japanese suits the box better. It pads the seconds to two digits, and the minutes as well once there is an hour in front of them. The result goes in full-width brackets directly after the sentence, so I need no assumption about how the message box treats line breaks.

Some values make this concrete. With the setting on and 754 seconds elapsed, Label58 shows "754s" today and the success box shows cacheMade alone. With the change the label still shows "754s", and the box shows cacheMade followed by "（所要時間 12分34秒）". For 45 seconds the label shows "45s" and the box is unchanged. For 3605 seconds the added text reads "（所要時間 1時間00分05秒）".

The box for a cache that was not made gets the same addition. The label is already set on that path, and a user who is about to check the folder and try again benefits just as much from knowing how long the attempt took. A refusal told through tellRefusal returns before the time is measured, so that path keeps its behaviour. Its message is shared by other steps and is not the place for a duration. The comment at the top of the source should mention the new behaviour, since it sums up what the two labels do.

A test should use a clock that moves forward between the two readings. It should pin 59 seconds, where the box equals cacheMade exactly, and 60 seconds, where the addition reads "1分00秒". One case past an hour checks the padding of the minutes. One case with the setting off and a long rebuild checks that neither the label nor the box changes. A failed rebuild of more than a minute should show the folder text followed by the time. Tests on a fixed clock measure zero seconds, so they should see the same texts as before.

@@ -1,6 +1,7 @@
 // Two labels that act as small buttons: "保全履歴" rebuilds the simple-history cache on request
 // (the remedy when the history lists show wrong contents), and the pick list's caption explains
-// the item list it shows.
+// the item list it shows. With the elapsed-time display on, the box that closes a rebuild of a
+// minute or more also tells how long it took.
 #include <optional>
 #include <string>
 
@@ -17,6 +18,34 @@
 namespace history {
 
 namespace cl = store::client;
+
+namespace {
+
+// From this many seconds on the closing box tells the rebuild's time; below it the seconds in
+// Label58 are enough.
+constexpr long long kTimeToldFromSeconds = 60;
+
+// "12分34秒", from an hour on "1時間02分05秒".
+std::string durationWords(long long seconds) {
+  const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  std::string words;
+  if (hours > 0)
+    words = std::to_string(hours) + "時間" + twoDigits(minutes);
+  else
+    words = std::to_string(minutes);
+  return words + "分" + twoDigits(seconds % 60) + "秒";
+}
+
+// What the closing box adds to its text: the time in brackets, or nothing for a short rebuild
+// (or a negative time, the clock having been set back meanwhile).
+std::string rebuildTimeNote(long long seconds) {
+  if (seconds < kTimeToldFromSeconds) return {};
+  return "（所要時間 " + durationWords(seconds) + "）";
+}
+
+}  // namespace
 
 void HistoryEntryScreen::Label1_Click() {
   store::ProgramState& s = state();
@@ -41,17 +70,21 @@
     store::tellRefusal(cx, store::msg::cacheRebuildStep, *refused);
     return;
   }
+  // Stays empty while the elapsed-time display is off: the boxes then read as without it.
+  std::string timeNote;
   if (s.clientSettings.isOn(cl::elapsedTimeDisplay)) {
     const long long seconds = platform::diffSeconds(started, app_.clock().now());
     Label58.caption = platform::numberText(static_cast<double>(seconds)) + "s";
+    timeNote = rebuildTimeNote(seconds);
   }
   if (!rebuilt) {
     store::ask(cx,
-               std::string(text::cacheNotMadeHead) + s.dataFolder + std::string(text::cacheNotMadeTail),
+               std::string(text::cacheNotMadeHead) + s.dataFolder + std::string(text::cacheNotMadeTail) +
+                   timeNote,
                screen::Buttons::OK, store::title::confirm);
     return;
   }
-  store::ask(cx, text::cacheMade, screen::Buttons::OK, store::title::confirm);
+  store::ask(cx, std::string(text::cacheMade) + timeNote, screen::Buttons::OK, store::title::confirm);
 }
 
 void HistoryEntryScreen::Label2_Click() {
